The tests of the remote connection's rate meter expect exact rates only from samples of 1000 bytes, and within a row all added samples have the same size and spacing. A meter that counted the wrong nine of its ten newest samples could therefore still pass once enough samples have arrived. The rate table should also cover another sample size, a shorter spacing, and a stream whose older samples differ in size and spacing from the newer ones. The rate after a reconnect should be shown to follow a change of sample size too. All present checks have to stay.

`RateTable` gives a row a start tick, a number of samples and a step in milliseconds, but the loop behind it always calls `record.AddSample(1000)`. Size is therefore not something a row can choose, and neither is a change of step partway through. `ReconnectKeepsTheRecord` does use 10-byte samples in its first visit, but no rate is checked there. The rates it checks afterwards again come from 1000-byte samples.

The header describes the rate as the bytes of the nine newest samples times 10, per millisecond of their span, with ten samples needed. The oldest of the ten therefore has a special role: its time starts the span, but its bytes do not count. That is the detail most easily broken by an index that is off by one, and the present rows test it only weakly.

Take the row with 30 samples of 1000 bytes, 100 ms apart. The ten newest span 900 ms, and nine of them hold 9000 bytes, so the rate is 9000 * 10 / 900 = 100. If the meter left out the newest sample instead of the oldest, the sum would still be 9000 and the rate still 100. Uniform samples cannot show which nine were taken. The row with nine added samples does better, because the connect sample is then the oldest of the ten, but that depends on the connect sample having a different size, which is probably 0.

I want a row to describe two runs of samples, an older one and a newer one, each with its own count, step and size. Merely adding a size column would cover another constant size, but it would leave the samples uniform and the question of which nine count would stay open. A full list of samples per row could express anything, but the table would become hard to read. Two runs are enough to place the boundary between sizes exactly where it matters.

The first new mixed row adds 20 samples of 7000 bytes at 200 ms steps and then nine of 1000 bytes at 100 ms steps. The ten newest are the last large sample and the nine small ones. The span is nine steps of 100 ms, 900 ms, and the counted bytes are 9000, so the row expects 100 and 10 fps. A meter that included the oldest sample's bytes would compute 16000 * 10 / 900, about 177, and fail.

The second mixed row is the same except that the newer run has eight samples. Now two large samples are among the ten. The later one counts with its 7000 bytes, and the 200 ms between the two belongs to the span. That gives 15000 bytes over 200 + 800 = 1000 ms, so the rate is 150 and the frame figure is 9 / 1.0 s = 9. Together the two rows fix the boundary from both sides: one fails if too many sizes are summed, the other if too few are.

Two simpler rows separate size from time. Nine samples of 500 bytes at 100 ms give 4500 * 10 / 900 = 50 with the frame figure still at 10, so size affects the rate alone. Nine samples of 1000 bytes at 40 ms give 9000 * 10 / 360 = 250 and 9 / 0.36 s = 25 fps, so a shorter step raises both. I choose these numbers so that each rate divides evenly, because the header does not say how a fraction is rounded and a test should not settle that by accident.

The five present rows keep their start ticks, sample counts, steps and expected figures. Their older run is simply empty, so the clock and the record go through the same sequence as now, including the wrap of the 32-bit tick. The `UnitsSent` check has to expect the sum of both runs, since it counts the `AddSample` calls. The `LastActivity` check holds as it is, because the record's last sample is still taken at the clock's current tick.

Advancing the clock and then adding a sample is written out in both tests, so I put that step into `Fixture`, which owns the clock. The order matters: the clock has to move before each sample, or the spans would shift by one step. The first visit of the reconnect test still advances by 12 * 500 = 6000 ms, so the previous-span checks are unaffected, and the refusal with eight samples after the restart stays in place, followed by the success with the ninth.

At the end of the reconnect test I extend the second visit with nine samples of 2000 bytes at 100 ms. The ten newest are then one sample of 1000 bytes and those nine, so the expected rate is 18000 * 10 / 900 = 200 with 10 fps. This shows that the restarted record keeps sliding its window rather than holding on to the first rate of the visit, and it gives that test its first check of the frame figure.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Samples of one size at one spacing.
+struct SampleRun {
+    int count = 0;
+    uint32_t stepMs = 0;
+    uint32_t bytes = 0;
+};
+
 // Dates follow the test clock: one day per 86400000 ms.
 struct Fixture {
     explicit Fixture(uint64_t startMs = 0)
@@ -30,6 +37,15 @@
         // The function keeps a pointer to this fixture, so the fixture has to outlive a record
         // that still asks it for dates.
         return [this] { return 45000.0 + double(clock.NowMs()) / 86400000.0; };
+    }
+    // The clock moves on before each sample, so the first one lies a step after whatever came
+    // before the run.
+    void AddSamples(CRemoteConnection& record, const SampleRun& run)
+    {
+        for (int i = 0; i < run.count; ++i) {
+            clock.Advance(run.stepMs);
+            record.AddSample(run.bytes);
+        }
     }
     zk::TestClock clock;
 };
@@ -77,33 +93,39 @@
     struct Row {
         const char* name;
         uint64_t startMs;
-        int samples; // added after the connect sample
-        uint32_t stepMs;
+        SampleRun older; // added after the connect sample
+        SampleRun newer; // added after the older run
         bool ok;
         int rate;
         double fps;
     };
-    // Ten samples 100 ms apart span nine steps, 900 ms, and 9 / 0.9 s gives 10 fps. In the wrap
+    // Ten samples 100 ms apart span nine steps, 900 ms, and 9 / 0.9 s gives 10 fps. The rate is
+    // the bytes of the nine newest times 10 per ms of the span: 9000 * 10 / 900 = 100. In the wrap
     // row the connect sample lies 450 ms before the wrap and the last sample 450 ms after it, so
     // the 32-bit difference must still be 900.
     const Row rows[] = {
         // The connect sample and eight more: nine in all.
-        {"nine samples", 5, 8, 100, false, 0, 0.0},
-        {"ten samples", 5, 9, 100, true, 100, 10.0},
-        {"many samples keep the newest ten", 5, 30, 100, true, 100, 10.0},
-        {"span of 0", 5, 9, 0, false, 0, 0.0},
+        {"nine samples", 5, {}, {8, 100, 1000}, false, 0, 0.0},
+        {"ten samples", 5, {}, {9, 100, 1000}, true, 100, 10.0},
+        {"many samples keep the newest ten", 5, {}, {30, 100, 1000}, true, 100, 10.0},
+        {"span of 0", 5, {}, {9, 0, 1000}, false, 0, 0.0},
         // The 32-bit tick wraps in the middle of the samples.
-        {"tick wrap", (uint64_t(1) << 32) - 450, 9, 100, true, 100, 10.0},
+        {"tick wrap", (uint64_t(1) << 32) - 450, {}, {9, 100, 1000}, true, 100, 10.0},
+        // The size changes the rate alone, the step changes both figures.
+        {"half the size", 5, {}, {9, 100, 500}, true, 50, 10.0},
+        {"shorter steps", 5, {}, {9, 40, 1000}, true, 250, 25.0},
+        // One older sample is left in the ten: its time starts the span, its size is not counted.
+        {"one older sample", 5, {20, 200, 7000}, {9, 100, 1000}, true, 100, 10.0},
+        // Two are left, and the later one counts: 7000 + 8000 bytes in 200 + 800 ms.
+        {"two older samples", 5, {20, 200, 7000}, {8, 100, 1000}, true, 150, 9.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f(row.startMs);
         CRemoteConnection record(0x0100007f, f.clock, f.Dates());
         EXPECT_EQ(record.AddressText(), QStringLiteral("127.0.0.1"));
-        for (int i = 0; i < row.samples; ++i) {
-            f.clock.Advance(row.stepMs);
-            record.AddSample(1000);
-        }
+        f.AddSamples(record, row.older);
+        f.AddSamples(record, row.newer);
         // Starting from -1 shows that a refused GetRate still writes 0 to both outputs.
         int rate = -1;
         double fps = -1;
@@ -111,7 +133,7 @@
         EXPECT_EQ(rate, row.rate);
         EXPECT_DOUBLE_EQ(fps, row.fps);
         // Counts the AddSample calls, not their amounts, and leaves out the connect sample.
-        EXPECT_EQ(record.UnitsSent(), uint32_t(row.samples));
+        EXPECT_EQ(record.UnitsSent(), uint32_t(row.older.count + row.newer.count));
         EXPECT_EQ(record.LastActivity(), f.clock.NowMs32());
     }
 }
@@ -126,10 +148,7 @@
     EXPECT_TRUE(record.IsActive());
     // Twelve samples are more than a rate needs, so the refusal after the restart proves that
     // Start dropped them. They also make the visit 12 * 500 = 6000 ms long.
-    for (int i = 0; i < 12; ++i) {
-        f.clock.Advance(500);
-        record.AddSample(10);
-    }
+    f.AddSamples(record, {12, 500, 10});
     record.Stop();
     EXPECT_FALSE(record.IsActive());
     EXPECT_TRUE(record.HasEnded());
@@ -142,17 +161,18 @@
     EXPECT_NEAR(record.PreviousSpan() * 86400000.0, 6000.0, 0.01);
     EXPECT_DOUBLE_EQ(record.ConnectTime(), record.LastTime());
     // The samples start again from the connect sample alone.
-    for (int i = 0; i < 8; ++i) {
-        f.clock.Advance(100);
-        record.AddSample(1000);
-    }
+    f.AddSamples(record, {8, 100, 1000});
     int rate = 0;
     double fps = 0;
     EXPECT_FALSE(record.GetRate(&rate, &fps));
-    f.clock.Advance(100);
-    record.AddSample(1000);
+    f.AddSamples(record, {1, 100, 1000});
     EXPECT_TRUE(record.GetRate(&rate, &fps));
     EXPECT_EQ(rate, 100);
+    // Nine samples of twice the size double the rate: of the ten, only the oldest has 1000 bytes.
+    f.AddSamples(record, {9, 100, 2000});
+    EXPECT_TRUE(record.GetRate(&rate, &fps));
+    EXPECT_EQ(rate, 200);
+    EXPECT_DOUBLE_EQ(fps, 10.0);
 }
 
 TEST(RemoteConnectionTest, AddSampleRacingStartAndStop)
